The adapter tests hardly exercise a wait that actually lasts. The only timeout covered is on a deadline already past, and the cross-thread wake-up may be posted before the waiter has begun to wait. A waiter that returned early, or took a nudge for a wake-up while asleep, could pass.

Please cover waits that block: one that runs to a deadline still ahead, one in another thread that is nudged and only then woken, and a thread blocked on a held `absl::Mutex`, seen through its blocked counter. No check may depend on lucky timing.

The opening comment sums up the present coverage: waking a waiter from its own thread and from another, timing out on a past deadline, and counting a wait in a blocked counter. A past deadline is the easy case, because a wait can end without going to sleep at all. What these functions exist for is blocking, and blocking is the part the tests barely reach.

`AnotherThreadWakesTheWaiter` comes closest. Its waiter thread stores its identity in `waiter_identity` and then calls `WaitOnWaiter` with `KernelTimeout::Never()`. The main thread spins until it sees a non-null pointer and posts at once. The comment there admits that the post may land before the wait begins, and says this works because wake-ups are counted. That is sound, but it means a run can pass without the waiter ever having slept.

The cause is that the main thread learns only that the identity exists, not that the waiter has reached its wait. The adapters already offer the missing signal: `NoteWaitStart` raises the thread's blocked counter and `NoteWaitEnd` lowers it again. If the waiter sets a counter and puts those two calls around its wait, the main thread can spin until the counter is 1. This is also how the header says abseil's own wait hook brackets a wait, so the test then runs the sequence that a replacement hook would run.

The counter does not close the gap completely, since the waiter raises it just before it calls `WaitOnWaiter`. I add a pause of 20 milliseconds after the counter reaches 1, so that the waiter is very likely asleep by then. A sleep in a test is suspicious when a check depends on it, so I make sure that none does. If the waiter is slow and the post still comes first, the post is kept and the wait returns true, exactly as it does today.

With a sleeping waiter available, the nudge can be tested where it matters. `PokeWaiter` is meant to be called on a waiter that idles, and the header says that such a waiter may go to sleep harder, not that it wakes. So the main thread pokes the waiter, pauses another 20 milliseconds, and expects the counter still to be 1. No post has been made and the deadline is never, so a correct wait cannot have ended, however the threads are scheduled. A waiter that mistook the poke for a wake-up would leave its wait, and the counter would most likely be back at 0 when it is read.

It helps to follow the values. Today the main thread sees the pointer, posts, joins, and finds `woken` true, and that is the only fact checked. Under the new sequence `blocked` goes from 0 to 1 before the poke, is still 1 after it, and is 0 once the waiter has been posted and joined, while `woken` is still true. The existing check on `woken` stays, and the checks on the counter come in addition to it.

The second gap is a deadline still ahead. I want one wait whose deadline is `absl::Now()` plus 50 milliseconds, with no post pending. It must return false, but false alone would also satisfy a waiter that gives up immediately. Therefore the test also measures how long the call took. An implementation that returned after 0 milliseconds would pass every timeout on a past deadline, and it fails here.

The exact bound needs care. The deadline is a wall-clock time, while I measure the span with `std::chrono::steady_clock`, because that clock does not jump. The two can disagree slightly, and abseil may convert the deadline in its own way. Asking for the full 50 milliseconds could therefore fail on a correct wait, so I ask for at least 25. I set no upper bound, since a loaded machine can delay the thread for any length of time.

The same test then posts to its own waiter and waits with a deadline one minute ahead, which must return true. This shows that a wait that really timed out leaves the waiter usable. It also leaves no post pending when the thread exits, which is worth keeping to in case abseil hands the identity on to a later thread. The minute is never spent, because the post is already there when the wait starts.

The third gap is the use that the header gives for the blocked counter: a test sees a thread blocked on an `absl::Mutex` through it. Bracketing a wait by hand does not prove that, because the counting then comes from the adapters and not from abseil's hook. So the main thread holds a mutex while a second thread sets its counter and tries to lock the same mutex. The main thread spins until the counter leaves 0, checks that it is 1 and that `acquired` is still false, then unlocks and joins. Afterwards `acquired` must be true and the counter 0. Reading `acquired` before the unlock is safe, because the main thread holds the mutex that guards it.

I considered timing the mutex case with a sleep instead of the counter, but that would only show that the thread was late, not that it was blocked. Beyond the tests, the file needs `<chrono>` and abseil's mutex and clock headers, and the opening comment has to describe the wider coverage. The mutex probably lives in a library that the test already links for the waiter, though the build target still has to be checked. The price is roughly a tenth of a second of deliberate waiting per run, which seems fair for covering real blocking.

@@ -1,16 +1,20 @@
 /*
  * Pins the hooks' function types at compile time and drives the adapters on threads it starts
  * itself, so each test begins on a thread with no abseil identity yet. Together the tests cover
- * making and finding an identity, waking a waiter from its own thread and from another, timing out
- * on a past deadline, and counting a wait in a blocked counter.
+ * making and finding an identity, waking a waiter from its own thread and from another, poking a
+ * waiter that sleeps, timing out on a past deadline and on one still ahead, and counting a wait in
+ * a blocked counter, both through the adapters and through abseil's own hook under an absl::Mutex.
  */
 #include "compat/absl_adapters/blocking_hooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
 #include "absl/base/config.h"
+#include "absl/synchronization/mutex.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
 
@@ -63,24 +67,55 @@
   }).join();
 }
 
+// A deadline still ahead makes the wait last: with no post it ends unwoken, and not at once.
+TEST(BlockingHooksAdapterTest, WaitLastsUntilAFutureDeadline) {
+  std::thread([] {
+    ThreadIdentity* self = absl_adapters::GetOrCreateCurrentThreadIdentity();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(absl_adapters::WaitOnWaiter(
+        self, KernelTimeout(absl::Now() + absl::Milliseconds(50))));
+    // The deadline is a wall-clock time but the span is measured on a steady clock, so only half
+    // of it is asked for, which leaves room for the two to disagree.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(25));
+    // The waiter is still usable after the timeout: a post ends the next wait long before its
+    // deadline.
+    absl_adapters::PostWaiter(self);
+    EXPECT_TRUE(absl_adapters::WaitOnWaiter(
+        self, KernelTimeout(absl::Now() + absl::Minutes(1))));
+  }).join();
+}
+
 TEST(BlockingHooksAdapterTest, AnotherThreadWakesTheWaiter) {
   // Atomic, so the main thread reads the pointer only once the waiter thread has stored it.
   std::atomic<ThreadIdentity*> waiter_identity{nullptr};
+  std::atomic<int> blocked{0};
   bool woken = false;
   std::thread waiter([&] {
+    absl_adapters::SetThreadBlockedCounter(&blocked);
     ThreadIdentity* self = absl_adapters::GetOrCreateCurrentThreadIdentity();
     waiter_identity.store(self);
+    absl_adapters::NoteWaitStart(self);
     woken = absl_adapters::WaitOnWaiter(self, KernelTimeout::Never());
+    absl_adapters::NoteWaitEnd(self);
+    absl_adapters::SetThreadBlockedCounter(nullptr);
   });
   ThreadIdentity* identity = nullptr;
-  // Spins until the waiter has published its identity. The post may still land before the wait
-  // begins, which works because the waiter counts wake-ups.
+  // Spins until the waiter has published its identity, then until it has noted its wait's start.
   while ((identity = waiter_identity.load()) == nullptr)
     std::this_thread::yield();
+  while (blocked.load() == 0) std::this_thread::yield();
+  // The pauses let the waiter fall asleep and then react to the poke. No check needs them to be
+  // long enough: without a post the wait cannot end, and a post made before the wait is kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  absl_adapters::PokeWaiter(identity);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(blocked.load(), 1);  // The poke has not ended the wait.
   absl_adapters::PostWaiter(identity);
   // Joining before reading `woken` makes the waiter's write visible here.
   waiter.join();
   EXPECT_TRUE(woken);
+  EXPECT_EQ(blocked.load(), 0);
 }
 
 // The wait bookkeeping counts the thread in its blocked counter while it waits.
@@ -105,4 +140,27 @@
   EXPECT_EQ(absl_adapters::BlockedCounterOf(nullptr), nullptr);
 }
 
+// abseil's own wait hook counts too, so a thread blocked on an absl::Mutex shows in its counter.
+TEST(BlockingHooksAdapterTest, MutexBlockShowsInTheBlockedCounter) {
+  absl::Mutex mutex;
+  std::atomic<int> blocked{0};
+  bool acquired = false;  // Guarded by `mutex` until the thread is joined.
+  mutex.Lock();
+  std::thread waiter([&] {
+    absl_adapters::SetThreadBlockedCounter(&blocked);
+    mutex.Lock();
+    acquired = true;
+    mutex.Unlock();
+    absl_adapters::SetThreadBlockedCounter(nullptr);
+  });
+  // The mutex is held here, so the thread has to block, and stays blocked until the unlock.
+  while (blocked.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(blocked.load(), 1);
+  EXPECT_FALSE(acquired);
+  mutex.Unlock();
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(blocked.load(), 0);
+}
+
 }  // namespace
